The code that builds and caches the looping clips in the sound synthesiser repeats several of its rules. The cycle count of a clip, the scaling of a phase to a table entry, the splitting of a sample into two bytes and the loop that drops clips no slot holds are each written twice, and a clip's measurements come back through three reference parameters. A change to one copy can easily miss the other. State each of these rules once and make a clip's measurements a single result. The sound images, the cache's behaviour and the functions callers use must stay as they are.

The problem here is one of maintenance: no sound comes out wrong. ClipShape computes the cycle count as the rounded value of frequency * 0.25, at least 1, in its u'P' branch, and then repeats the identical expression in its final else branch. Whoever decides that a clip should last longer has to find both copies. If one is missed, periodic noise and the tonal waveforms get different lengths with no error to reveal it.

ClipShape also hands back its results through three int64_t references. SynthesizeImage therefore declares frames, cycles and period uninitialised and passes them in a fixed order. Because all three have the same type, swapping two of them would compile without complaint. They describe one thing, so I want a small struct with Frames, Cycles and Period, whose defaults also cover the case where there is no period.

I make ClipShape the name of that struct and call the function ShapeOfClip. Plain noise returns at once with kMixRate / 2 frames, one cycle and no period, since its length does not depend on the frequency. After that comes the clamp that raises a frequency below 1 to 1, and then the single cycle rule. What remains is the real difference between the other two cases: periodic noise multiplies its cycles by a whole period, while the other waveforms round the total frame count.

Two inputs confirm the arithmetic, with kMixRate at 44100. For u'S' at 440, the present lines give 110 cycles and 110 * 44100 / 440 = 11025 frames. For u'P' at 1000, they give a period of 44, since 44.1 rounds down, with 250 cycles and 11000 frames. ShapeOfClip yields the same numbers, because the expressions and their operand order are preserved. At a frequency of 0.5 the clamp gives 1, a quarter of which rounds to 0, so the lower bound makes it one cycle and a sine clip has 44100 frames, both before and after.

WaveValue has a smaller repetition. The u'U' case scales the phase by 4096 and caps the result at 4095, while the u'A' case scales it by n and caps it at n - 1. This is the same rule with a different count, so TableIndex takes the phase and the count. With phase 0.5, a count of 4096 gives entry 2048 and a count of 3 gives entry 1, exactly as now. The u'A' case still returns 0 when n is below 1, before the helper runs, so the helper never receives an empty table from there.

In SynthesizeImage, the four assignments to p[0] through p[3] are one operation carried out for left and again for right. I replace them with AppendSample, which adds a sample's low byte and then its high byte to the string. A sample of -2 becomes the bytes 0xFE and 0xFF under both versions. The left sample is appended first, so the interleaving stays the same. Side 1 still silences the left channel and side 0 the right one.

An alternative is to keep the zero-filled string and give a helper the pointer to write through. That would leave the index arithmetic and the multiplication by 4 inside the loop for no benefit. Appending in order makes the layout follow from the order of the calls. I reserve shape.Frames * 4 bytes up front, so the string does not reallocate as it grows, and it ends at the same size it has today.

The last repetition is the sweep over ClipCache. SynthesizeSound runs it when the cache has grown past kClipCacheLimit, and ClearClipCache runs the same loop unconditionally. Both keep an entry while SlotHoldsClip finds its clip in a slot and erase it otherwise. That is a policy about which clips may be dropped, so it belongs in one function, DropUnheldClips, which both places call. I could have SynthesizeSound call ClearClipCache directly, but a name that promises to clear everything would mislead at a spot that merely makes room.

For the body of DropUnheldClips I use std::erase_if with a predicate that negates SlotHoldsClip. It removes the hand-written iterator stepping, where forgetting to take the result of erase is the classic mistake. It needs C++20, which the program probably builds with already, though the build settings are the place to confirm that. The iterator found is compared with end before the sweep and is not used afterwards, so erasing entries at that point is as safe as it is now.

Random draws deserve some care, because NoiseValue takes its numbers from a shared generator. Periodic noise must still draw exactly Period values before the frame loop, and the other waveforms must draw none at that stage. The struct's default of 0 for Period guarantees the second part. The frame loop still calls WaveValue once per frame in ascending order, so the sequence of draws does not shift for any waveform.

Nothing outside needs to change. SynthesizeImage, SynthesizeSound and ClearClipCache keep their signatures, and the new struct and helpers sit in the unnamed namespace. The bench and the tests call these functions with the same arguments as before. I leave the limit check in SynthesizeSound as it is, because moving it into the helper would alter what ClearClipCache does for a small cache.

The existing tests on SynthesizeImage and ClipCacheSize are the right guard for this work, since the goal is identical output. If I were to add to them, I would pin the data size of a u'P' image at 1000, which is 11000 frames of 4 bytes, and of a u'S' image at 440, which is 11025 frames. A check that the left bytes are zero for side 1 and the right bytes for side 0 would protect the channel order. For the cache, a clip held by a slot should survive ClearClipCache while an unheld one disappears.

@@ -28,22 +28,32 @@
   return (draw(NoiseGenerator) - 10000) / 10000.0;
 }
 
-// Frames (F) and cycles (C) of a clip, and the period of periodic noise.
-void ClipShape(char16_t waveform, double frequency, int64_t& frames, int64_t& cycles, int64_t& period) {
+// The measurements of a clip: its frames, the cycles they hold, and the
+// period of periodic noise in frames (0 for every other waveform).
+struct ClipShape {
+  int64_t Frames = 0;
+  int64_t Cycles = 1;
+  int64_t Period = 0;
+};
+
+ClipShape ShapeOfClip(char16_t waveform, double frequency) {
+  if (waveform == u'N') return {kMixRate / 2, 1, 0};
   if (frequency < 1) frequency = 1;
-  period = 0;
-  if (waveform == u'N') {
-    frames = kMixRate / 2;
-    cycles = 1;
-  } else if (waveform == u'P') {
-    period = std::max<int64_t>(2, RoundHalfAway(kMixRate / frequency));
-    cycles = std::max<int64_t>(1, RoundHalfAway(frequency * 0.25));
-    frames = cycles * period;
+  ClipShape shape;
+  // The whole cycles nearest to a quarter of a second, at least one.
+  shape.Cycles = std::max<int64_t>(1, RoundHalfAway(frequency * 0.25));
+  if (waveform == u'P') {
+    shape.Period = std::max<int64_t>(2, RoundHalfAway(kMixRate / frequency));
+    shape.Frames = shape.Cycles * shape.Period;
   } else {
-    cycles = std::max<int64_t>(1, RoundHalfAway(frequency * 0.25));
-    frames = std::max<int64_t>(2, RoundHalfAway(static_cast<double>(cycles) * kMixRate / frequency));
-  }
-}
+    shape.Frames = std::max<int64_t>(2, RoundHalfAway(static_cast<double>(shape.Cycles) * kMixRate / frequency));
+  }
+  return shape;
+}
+
+// The entry at a phase (0 up to 1) of a table of `count` entries that holds
+// one cycle.
+int TableIndex(double phase, int count) { return std::min(count - 1, static_cast<int>(phase * count)); }
 
 double WaveValue(char16_t waveform, double phase, int side, int64_t i, const std::vector<double>& noise) {
   constexpr double kPi = 3.14159265358979323846;
@@ -53,14 +63,14 @@
     case u'T': return 1 - 4 * std::fabs(phase - 0.5);
     case u'W': return 2 * phase - 1;
     case u'U': {
-      int k = std::min(4095, static_cast<int>(phase * 4096));
+      int k = TableIndex(phase, 4096);
       return (WaveTable[k] - 2048) / 2048.0;
     }
     case u'A': {
       const SampleVoice& voice = SampleVoices[side == 1 ? 1 : 0];
       int n = voice.Count;
       if (n < 1) return 0;
-      int k = std::min(n - 1, static_cast<int>(phase * n));
+      int k = TableIndex(phase, n);
       return std::clamp(voice.Samples[k] / 32000.0, -1.0, 1.0);
     }
     case u'N': return NoiseValue();
@@ -73,6 +83,17 @@
   for (const SoundSlot& s : SoundSlots)
     if (s.Clip.get() == clip) return true;
   return false;
+}
+
+// Empties the cache but for the clips the slots hold.
+void DropUnheldClips() {
+  std::erase_if(ClipCache, [](const auto& entry) { return !SlotHoldsClip(entry.second.get()); });
+}
+
+// Adds one 16-bit sample to a WAV image's frames, low byte first.
+void AppendSample(std::string& data, int16_t sample) {
+  data += static_cast<char>(sample & 0xFF);
+  data += static_cast<char>((sample >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -122,22 +143,18 @@
 }
 
 std::string SynthesizeImage(char16_t waveform, double frequency, int side, double amplitude) {
-  int64_t frames, cycles, period;
-  ClipShape(waveform, frequency, frames, cycles, period);
+  const ClipShape shape = ShapeOfClip(waveform, frequency);
   std::vector<double> noise;
-  for (int64_t i = 0; i < period; ++i) noise.push_back(NoiseValue());
-  std::string data(static_cast<size_t>(frames) * 4, '\0');
-  for (int64_t i = 0; i < frames; ++i) {
-    double x = static_cast<double>(cycles) * static_cast<double>(i) / static_cast<double>(frames);
+  for (int64_t i = 0; i < shape.Period; ++i) noise.push_back(NoiseValue());
+  std::string data;
+  data.reserve(static_cast<size_t>(shape.Frames) * 4);
+  for (int64_t i = 0; i < shape.Frames; ++i) {
+    double x = static_cast<double>(shape.Cycles) * static_cast<double>(i) / static_cast<double>(shape.Frames);
     double phase = x - std::floor(x);
     double v = WaveValue(waveform, phase, side, i, noise);
     auto s = static_cast<int16_t>(static_cast<int>(v * amplitude * 32767));
-    int16_t left = side == 1 ? 0 : s, right = side == 0 ? 0 : s;
-    char* p = &data[static_cast<size_t>(i) * 4];
-    p[0] = static_cast<char>(left & 0xFF);
-    p[1] = static_cast<char>((left >> 8) & 0xFF);
-    p[2] = static_cast<char>(right & 0xFF);
-    p[3] = static_cast<char>((right >> 8) & 0xFF);
+    AppendSample(data, side == 1 ? 0 : s);
+    AppendSample(data, side == 0 ? 0 : s);
   }
   return WavImage(kMixRate, 2, 16, data);
 }
@@ -176,10 +193,7 @@
   if (waveform == u'A') k += "," + std::to_string(SampleVersion);
   auto found = ClipCache.find(k);
   if (found != ClipCache.end()) return found->second;
-  if (ClipCache.size() > kClipCacheLimit) {
-    for (auto it = ClipCache.begin(); it != ClipCache.end();)
-      it = SlotHoldsClip(it->second.get()) ? std::next(it) : ClipCache.erase(it);
-  }
+  if (ClipCache.size() > kClipCacheLimit) DropUnheldClips();
   auto clip = std::make_shared<SoundClip>();
   std::string error;
   if (!ParseWav(SynthesizeImage(waveform, frequency, side, amplitude), *clip, error)) return nullptr;
@@ -188,10 +202,7 @@
 }
 
 int ClipCacheSize() { return static_cast<int>(ClipCache.size()); }
-void ClearClipCache() {
-  for (auto it = ClipCache.begin(); it != ClipCache.end();)
-    it = SlotHoldsClip(it->second.get()) ? std::next(it) : ClipCache.erase(it);
-}
+void ClearClipCache() { DropUnheldClips(); }
 
 // PLAY LOAD SOUND array%(): 4096 12-bit entries, one per element, or packed
 // four to an element in 1024 elements (lowest 16-bit field first).
